The skip option takes column numbers, number ranges such as "3-5" and header names, but it cannot refer to the end of the table. Someone dropping trailing columns must know the exact width of each table. Let skip accept "last" for the final column and "3-last" for everything from column 3 on. A header column that really has such a name must still be the one skipped.

For every word in `options.skip` that contains a '-', the present code splits at the first '-' and passes both sides to `column_number`, which gives 0 for anything that is not a number. Only when `from` and `to` are both non-zero is the word treated as a range. Otherwise the whole word is looked up as one column. The label option already accepts "last", as `csv_options` documents, but skip has no counterpart, so a list of skipped columns that works for one table breaks on a wider or narrower one.

Take a table of five fields without a header, the label in the first one, and the skip word "4-last". Today `from` is 4 and `to` is 0, because "last" is not a number, so the word goes to the name lookup and ends as `unknown_column`. With the new reading, `to` becomes `t.field_count`, which is 5, so `first` is 3 and `last` is 4, and the fourth and fifth fields are left out. The bare word "last" gives 5 for both ends, hence field 4 alone. An ordinary "3-5" still gives 3 and 5 as before.

Precedence is the point that needs care. A header may contain a column called "last" or "3-last", and skip finds it by name today. I therefore only let "last" mean the end of the table when no header name equals the whole word. If one does, `to` falls back to `column_number` and is 0, so the word reaches the same lookup as now, including the `ambiguous_column` failure when the name occurs twice. Numeric ranges keep their present priority over names. I considered an open form such as "3-", but "last" is the word the label option already uses, and a trailing dash is easily taken for a typo.

I put the parsing in a small helper beside `find_column`, returning both ends, so that the loop keeps its single test for a range and its existing bounds check. That check covers the new form too: "7-last" on five fields gives `from` 7 and `to` 5, which fails as `unknown_column` with the whole word, just as it does today. "0-last" has a `from` of 0 and is still treated as a name. A single number such as "5" has no dash, so its `from` is 0 and it also stays with the column lookup.

Tests should pin "last" and "4-last" on tables of different widths, a start past the final column, and headers that contain "last" or "3-last" as a name. They should also cover a label in the final column: the range then includes the label, and I expect the usual `label_skipped` failure, though that check lies further down the loop and should be confirmed. The comment on `skip` in `csv_options` and the manual probably deserve a mention of the new words later, but nothing in the interface has to change for this to work.

@@ -56,6 +56,27 @@
     }
     if (std::find(found + 1, t.names.end(), word) != t.names.end()) failure = column_failure(csv_error::ambiguous_column, word, t);
     return found - t.names.begin();
+}
+
+// Columns counted from 1, both ends included.
+struct column_range {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// The range that `word` gives: "3-5", "3-last" up to the table's last
+// column, or "last" for that column alone. One end or both are 0 where
+// `word` is none of these, and is to be looked up as one column.
+column_range find_range(std::string_view word, const table& t)
+{
+    const std::size_t dash = word.find('-');
+    const std::string_view end = dash == word.npos ? word : word.substr(dash + 1);
+    // A header's own "last" or "3-last" goes before the table's last column.
+    const bool to_last = end == "last" && std::find(t.names.begin(), t.names.end(), word) == t.names.end();
+    const std::int64_t to = to_last ? t.field_count : column_number(end);
+    // Without a dash only "last" is a range; a number alone is left to find_column.
+    if (dash == word.npos) return {to_last ? to : 0, to};
+    return {column_number(word.substr(0, dash)), to};
 }
 
 }  // namespace
@@ -138,13 +159,12 @@
     for (const std::string& word : options.skip) {
         std::int64_t first = 0;
         std::int64_t last = 0;
-        const std::size_t dash = word.find('-');
-        const std::int64_t from = dash == word.npos ? 0 : column_number(std::string_view(word).substr(0, dash));
-        const std::int64_t to = dash == word.npos ? 0 : column_number(std::string_view(word).substr(dash + 1));
-        // "3-5" gives fields 2 to 4. If either side is not a number from 1, as in "a-b" or
-        // "3-5-7", the whole word is looked up as one column.
+        const auto [from, to] = find_range(word, t);
+        // "3-5" gives fields 2 to 4, and so does "3-last" in a table of five. If either side is
+        // neither a number from 1 nor a closing "last", as in "a-b" or "3-5-7", the whole word is
+        // looked up as one column.
         if (from != 0 && to != 0) {
-            // A range "3-5"; a name with a dash in it otherwise.
+            // A range, or "last" alone; a single number or a name otherwise.
             if (from > to || to > count) return column_failure(csv_error::unknown_column, word, t);
             first = from - 1;
             last = to - 1;
